Shortcuts of the window system made with left Alt also act on the game. Alt+Tab reads as a plain Tab press, Alt+Esc as Esc, Alt+Space as Space and Alt+F4 as F4, so a player who switches or closes the window also hides the menu, minimises or cancels by accident. While left Alt is held, pressing Tab, Esc, Space or F4 should trigger none of the game's actions. The same keys without left Alt, other keys pressed with it, and the pad must work as before. Such a press should still count as the keyboard being used.

ReadInputActions copies keys.pressed into k and derives the key side of the press actions from that word. Nothing at that point asks whether a modifier is down, so a key that belongs to a window system shortcut looks exactly like the same key pressed alone. The four keys that matter are Tab, Esc, Space and F4, because with Alt they switch windows, open the window's menu or close the window. All four also have a meaning in the game: InputActions documents Tab for menuHide and nextVoice, Esc for minimise, Space for cancel and hide, and F4 for hide.

Space shows the problem most directly. With left Alt held and Space going down, keys.held is 0x4020 and keys.pressed is 0x20. Today k is 0x20, so cancel is true, and screenCancel follows it because it is built from cancel. The player wanted the window's menu and also gets a cancel. The information needed to avoid this is already in the record: kKeyBitLeftAlt is a bit of the held word, so the function needs no new input.

I want to filter the press word once, where k is set, instead of adding an Alt condition to individual actions. Space alone feeds three actions, so conditions per action would repeat the same test, and the next action bound to one of these keys could easily miss it. A small helper that returns the presses meant for the game keeps the rule in one place, next to a constant that names the four keys. The assignments to the actions can then stay as they are.

The helper returns keys.pressed unchanged when left Alt is not held. Otherwise it masks out the four bits, which together are 0x2320. For the Alt+Space frame, k becomes 0, and cancel is false unless pad button 1 is pressed in the same frame. For left Alt with Return, held is 0x4010 and pressed is 0x10. The mask does not touch bit 4, so decide is true both today and afterwards. I leave Return out on purpose, since Alt+Return is normally a choice of the program and not a window system shortcut. Whether something else here already reacts to that pair still has to be checked, but this change does not affect it.

The Alt test has to use the held word and not the pressed word. Usually Alt goes down some frames before the other key, so its press edge is already gone when Tab arrives. If both go down within one frame, held contains both bits as well, and the press is still dropped. The order within that frame is lost, so Space followed by Alt in the same frame also counts as a shortcut, which I accept. If Space goes down in an earlier frame than Alt, it has already acted as a normal press, and that is correct.

One use of k must not follow the filter. keyOrPadPressed tells which device is in use, and InputActions describes it as anything pressed on the keyboard or the pad. Alt+Tab is keyboard use, so this flag should read keys.pressed directly and keep today's result. If it stayed on k, Tab pressed under a held Alt would stop counting. The arrow bits are not in the mask, so the presses that concern the keyboard's latch slots also pass through unchanged.

Two comments need attention. The one that says Space sets cancel, screenCancel and hide at once is no longer true with left Alt down, so it needs that condition. The description at the top should also mention the rule, because it explains how the edge words become actions. The signature and the record stay the same, so callers compile as they do now.

The existing routing tests try flags against single key bits, and a single bit never combines Alt with another key, so those expectations should hold. A new test should hold left Alt, press each of the four keys in turn, and expect their actions to be false while keyOrPadPressed is true. It should also pin that Alt with Return still decides, and that pad button 1 still cancels while Alt is held.

@@ -3,6 +3,8 @@
  * from the edge words, while repeating inputs need the held word and a free latch slot in
  * g_frameTick. The latches are only read here, so the result depends on their state at the time of
  * the call. Edges that concern them are returned as slot masks in latchPressed and latchReleased.
+ * A key that goes down as part of a window system shortcut with left Alt, such as Alt+Tab, sets no
+ * action; it only counts as use of the keyboard.
  */
 #include "state/input_actions.h"
 
@@ -38,6 +40,23 @@
 
 bool Any(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 
+// The keys that make a shortcut of the window system together with left Alt.
+// Return is not one of them: Alt+Return is for the program to define.
+constexpr uint32_t kKeyBitsAltShortcut =
+    kKeyBitTab |    // switches to another window
+    kKeyBitEsc |    // switches to the next window in order
+    kKeyBitSpace |  // opens the window's menu
+    kKeyBitF4;      // closes the window
+
+// The key presses that are meant for the game: all of them, less the keys of
+// a window system shortcut while left Alt is down.
+uint32_t GameKeyPresses(const ButtonState& keys) {
+    // Alt usually goes down some frames before the other key, so its held bit decides and not its
+    // edge. The arrows always pass, so the latches see each of their presses.
+    if (!Any(keys.held, kKeyBitLeftAlt)) return keys.pressed;
+    return keys.pressed & ~kKeyBitsAltShortcut;
+}
+
 bool LatchFree(int slot) { return g_frameTick.buttonLatch.slots[slot].state == 0; }
 
 // The pad's latched bit `padBit` held with its slot free.
@@ -64,7 +83,8 @@
 
 InputActions ReadInputActions(const ButtonState& keys, const ButtonState& pad, const MouseState& mouse) {
     InputActions a;
-    const uint32_t k = keys.pressed, p = pad.pressed;
+    // `k` lacks the keys of Alt shortcuts, so no action below has to ask for Alt itself.
+    const uint32_t k = GameKeyPresses(keys), p = pad.pressed;
     for (int d = 0; d < 4; ++d) {
         // Keyboard arrows and pad directions share bits 0 to 3 in ArrowIndex order, and `d` is
         // also the keyboard arrow's latch slot.
@@ -74,8 +94,8 @@
         a.arrowLatched[d] = a.keyArrowLatched[d] || PadLatched(pad, d);
     }
 
-    // Actions are not exclusive: Space sets cancel, screenCancel and hide at once, and the reader
-    // picks the one that applies to it.
+    // Actions are not exclusive: Space without left Alt sets cancel, screenCancel and hide at once,
+    // and the reader picks the one that applies to it.
     a.decide = Any(k, kKeyBitReturn) || Any(p, kPadButton0);
     a.cancel = Any(k, kKeyBitSpace) || Any(p, kPadButton1);
     a.screenCancel = a.cancel || Any(p, kPadButton3);
@@ -127,7 +147,9 @@
     a.rightPressed = Any(mouse.pressed, kMouseBitRight);
     a.otherButtonPressed = Any(mouse.pressed, kMouseBitMiddle | kMouseBitX1);
 
-    a.keyOrPadPressed = k != 0 || p != 0;
+    // The device's own word and not `k`: the keys of an Alt shortcut set no action, but pressing
+    // them is still use of the keyboard.
+    a.keyOrPadPressed = keys.pressed != 0 || p != 0;
     // Movement of up to 2 pixels on an axis is ignored, so a mouse that merely jitters does not
     // count as used; 3 pixels do. A button that is only held does not count either.
     a.mouseUsed = std::abs(mouse.dx) > 2 || std::abs(mouse.dy) > 2 || std::abs(mouse.wheel) > 2 || mouse.pressed != 0;
